The kernel run tests say little about outputs that already hold pixels. They compare a copied area with its source, so a pixel computed twice looks the same as one that was kept, and a mismatch reports only "false". Input pictures valid over part of the image always start at the top left corner, so the left and top limits go untested. Please cover runs over partly filled or partly stale outputs, outputs filled at another level, refused requests, and inputs valid away from the corner. A pixel mismatch should say where it is.

The tests judge a run mainly through `output_matches`, which locks a view of the output and a view of the source and compares them row by row with `memcmp`. That answers whether the right pixels are there at the end. It cannot answer whether the run wrote them or left them alone, because a copy kernel writes the same bytes a second time without leaving a trace.

That matters because computing only what is missing is a central promise of `run_kernel`. The output map reports up to five missing rectangles for a request (above, left, right, below and stale), and the run is meant to fill those and keep the rest. If a run computed the whole area again whenever any part was missing, a comparison with the source would still succeed.

The support header already has the right tool. `FillKernel` writes a constant into its output band, so its output shows where it ran. If I first copy part of the picture and then run the fill over the whole picture, kept pixels still hold the pattern and computed ones hold the constant. I prefer this to adding up the recorded input rectangles, because it checks the output itself and does not depend on how the bands are cut.

Take the held rectangle (16, 16, 40, 32) and the pixel (20, 20). The pattern there is 20 * 7 + 20 * 13 + 1 = 401, stored as 145 in eight bits. With a second copy run the value is 145 whether or not it was computed again, so `output_matches` returns true either way. With a fill of 200 the check wants 145 there; a run that computed too much would leave 200 and fail. At (0, 0), outside the held rectangle, the check wants 200 and the pattern value 1 would fail.

To state such expectations I need a check that takes an expected value per pixel. `output_holds` does this with a `std::function` called with positions in the level's pixels. It converts the area with `scale_rect_to_level` and indexes the view from the scaled corner, so it also works for coarser levels and for areas away from the origin.

`output_matches` can rest on the same check, with the locked source supplying the expected values. I keep its order: output validity is tested before the source is touched, since a source level that nobody asked for may have no map to lock. The size comparison stays too, now with both views held against the size of the scaled area. No equality check gets weaker.

Both helpers return `AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so a failure names the first differing pixel, its value and the expected one. One caller compares the result with a boolean through `EXPECT_EQ`; there I convert explicitly. That caller also checks the return value of `run_kernel`, which the operation's header defines as false when the inputs do not cover the area.

The growth test holds five different rectangles in turn: one in the middle, which leaves pixels missing on all four sides, and four that touch the border and leave one side missing. It goes through them with a time per pixel of 0 and of 1, because a small area of a cheap kind stays on the calling thread while a dear one probably goes to the worker pool. The expected pixels are the same in both cases. I do not assert that a missing pixel is computed exactly once, since the constant cannot show that.

Stale parts need a case of their own, because there the valid rectangle alone does not tell what has to be computed. After a full copy I call `invalidate_level` at level 0 for an inner rectangle, a strip along the top and a corner. The next run must fill that rectangle and keep everything else. Whether the map records the strip as stale or shrinks its valid rectangle makes no difference to the expected pixels.

Levels are the third question. An output made with the size constructor derives coarser levels only for readers, so a valid level 0 must not satisfy a request at level 1. A copy at level 0 followed by a fill at level 1 pins this down: level 1 holds 200 everywhere and level 0 still matches the picture. If level 1 were reduced from level 0, averaged pattern values would show up instead.

The input side has a gap caused by `make_partial_picture(w, h)`, which can only make pictures valid from (0, 0). Such a picture limits a request at the right and the bottom, never at the left or the top. It also always gives a view whose first pixel is the image corner, so a mistake in shifting input coordinates goes unseen. I let it take a rectangle and write each pixel relative to that rectangle's corner.

With a valid rectangle of (16, 8, 48, 40) and a margin of 3, the computable area is (19, 11, 45, 37). That area must be computed and must hold the pattern: pixel (19, 11) is 133 + 143 + 1 = 277, stored as 21. A request starting at x = 18 must be refused, and so must one reaching a single pixel too far on any other side. The three cases with the corner picture stay as they are. For two local inputs I also use overlapping halves, in both orders, so that input 0 is once the picture that starts at x = 24.

A refused request should also do no harm to an output that already holds pixels. The existing refusals start from empty outputs, so they show that nothing is added but not that nothing is lost. The new case computes the supplied rectangle, asks for the whole picture with the fill kernel, expects false and no kernel call, and then compares the earlier pixels with the pattern.

Finally, the tests for two outputs and for the unthreaded kernel each get a second, wider run. With two outputs, the area (16, 0, 48, 32) grows to the left, the right and below, and both outputs must match the picture afterwards. For the unthreaded kernel, (0, 0, 32, 48) grows to the whole picture, so the only missing rectangle is the right half. That gives exactly one more call, with input columns 32 to 64, and it still runs on the calling thread.

@@ -1,5 +1,6 @@
 // run_kernel through an operation: what the inputs let it compute, what it
-// asks of the outputs, and what is left of the outputs when a run does not
+// asks of the outputs, which of their pixels it computes and which it keeps,
+// and what is left of the outputs when a run is refused or does not
 // finish.
 #include "tests/operations/core/support/KernelRunTestSupport.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -130,40 +133,84 @@
             new PixelMapContainer(new_pattern_map(image_w, image_h), true), 6);
     }
 
-    // A picture valid only over (0, 0, w, h) at level 0.
-    std::unique_ptr<ZVirtualGeneralPixelMap> make_partial_picture(int w, int h)
+    // A picture valid only over the given rectangle of level 0.
+    std::unique_ptr<ZVirtualGeneralPixelMap> make_partial_picture(const ZIntRect& valid)
     {
         auto map = std::make_unique<ZVirtualGeneralPixelMap>(image_w, image_h, 1, 0, 6);
         ZIntRect parts[5];
         ZIntRect covered;
-        PixelMapContainerWrapper* view =
-            map->request_area(ZIntRect(0, 0, w, h), 0, map->inq_rect(), parts, covered);
+        PixelMapContainerWrapper* view = map->request_area(valid, 0, map->inq_rect(), parts, covered);
         ZGeneralPixelMap* m = view->lock_without_refresh();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                m->inq_row(y)[x] = pattern(x, y);
+        // The view starts at the corner of the valid rectangle.
+        for (int y = valid.y0; y < valid.y1; ++y)
+            for (int x = valid.x0; x < valid.x1; ++x)
+                m->inq_row(y - valid.y0)[x - valid.x0] = pattern(x, y);
         view->unlock();
         return map;
     }
 
+    static bool has_pixel(const ZIntRect& r, int x, int y)
+    {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    }
+
+    static ::testing::AssertionResult output_is_valid(RunKernelOp& op, int j, const ZIntRect& area, int level)
+    {
+        if (op.inq_output(j)->inq_valid_area(level).contains(area))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output " << j << " is not valid over the area at level " << level;
+    }
+
+    // Whether output j holds, at every pixel of the area at the level, the
+    // value expected there; expected is asked with positions in the level's
+    // pixels. A failure names the first pixel that differs.
+    static ::testing::AssertionResult output_holds(RunKernelOp& op, int j, const ZIntRect& area, int level,
+                                                   const std::function<uint8_t(int, int)>& expected)
+    {
+        const ::testing::AssertionResult valid = output_is_valid(op, j, area, level);
+        if (!valid)
+            return valid;
+        ZVirtualGeneralPixelMap* out = op.inq_output(j);
+        const ZIntRect scaled = out->scale_rect_to_level(level, area);
+        PixelMapContainerWrapper* view = out->inq_area_container(area, level, 0);
+        ZGeneralPixelMap* m = view->lock();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (m->inq_width() != scaled.inq_width() || m->inq_height() != scaled.inq_height())
+            result = ::testing::AssertionFailure() << "the view of output " << j << " has another size than the area";
+        for (int y = scaled.y0; result && y < scaled.y1; ++y) {
+            const uint8_t* row = m->inq_row(y - scaled.y0);
+            for (int x = scaled.x0; result && x < scaled.x1; ++x) {
+                const int value = row[x - scaled.x0];
+                const int wanted = expected(x, y);
+                if (value != wanted)
+                    result = ::testing::AssertionFailure()
+                             << "pixel (" << x << ", " << y << ") of output " << j << " at level " << level << " is "
+                             << value << ", expected " << wanted;
+            }
+        }
+        view->unlock();
+        return result;
+    }
+
     // Whether output j holds exactly the same pixels as the source over the
     // area at the level.
-    static bool output_matches(RunKernelOp& op, int j, ZVirtualGeneralPixelMap& source, const ZIntRect& area,
-                               int level)
-    {
-        ZVirtualGeneralPixelMap* out = op.inq_output(j);
-        if (!out->inq_valid_area(level).contains(area))
-            return false;
-        PixelMapContainerWrapper* a = out->inq_area_container(area, level, 0);
-        PixelMapContainerWrapper* b = source.inq_area_container(area, level, 1);
-        ZGeneralPixelMap* ma = a->lock();
-        ZGeneralPixelMap* mb = b->lock();
-        bool same = ma->inq_width() == mb->inq_width() && ma->inq_height() == mb->inq_height();
-        for (int y = 0; same && y < ma->inq_height(); ++y)
-            same = std::memcmp(ma->inq_row(y), mb->inq_row(y), static_cast<size_t>(ma->inq_width())) == 0;
-        b->unlock();
-        a->unlock();
-        return same;
+    static ::testing::AssertionResult output_matches(RunKernelOp& op, int j, ZVirtualGeneralPixelMap& source,
+                                                     const ZIntRect& area, int level)
+    {
+        // Checked first: the source may have no map at a level nobody read.
+        const ::testing::AssertionResult valid = output_is_valid(op, j, area, level);
+        if (!valid)
+            return valid;
+        const ZIntRect scaled = source.scale_rect_to_level(level, area);
+        PixelMapContainerWrapper* view = source.inq_area_container(area, level, 1);
+        ZGeneralPixelMap* m = view->lock();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "the view of the source has another size than the area";
+        if (m->inq_width() == scaled.inq_width() && m->inq_height() == scaled.inq_height())
+            result = output_holds(op, j, area, level,
+                                  [&](int x, int y) { return m->inq_row(y - scaled.y0)[x - scaled.x0]; });
+        view->unlock();
+        return result;
     }
 };
 
@@ -205,6 +252,89 @@
         EXPECT_EQ(kernel.calls.size(), calls);
         EXPECT_EQ(op.n_freed, 0);
     }
+}
+
+// An area that already holds valid pixels is computed only around them. The
+// second run writes a constant, which shows where it wrote; a cheap kind and
+// a dear one (which goes to the whole pool) leave the same pixels.
+TEST_F(PixelMapOperationRunKernelTest, GrownAreaComputesOnlyTheMissingPixels)
+{
+    const ZIntRect all(0, 0, image_w, image_h);
+    const ZIntRect earlier[] = {
+        ZIntRect(16, 16, 40, 32), // missing on every side
+        ZIntRect(0, 0, 24, 48),   // missing at the right
+        ZIntRect(24, 0, 64, 48),  // missing at the left
+        ZIntRect(0, 0, 64, 20),   // missing below
+        ZIntRect(0, 20, 64, 48),  // missing above
+    };
+    auto picture = make_picture();
+    for (const float time_per_pixel : {0.0f, 1.0f}) {
+        for (const ZIntRect& held : earlier) {
+            SCOPED_TRACE(::testing::Message() << "time " << time_per_pixel << ", held from (" << held.x0 << ", "
+                                              << held.y0 << ") to (" << held.x1 << ", " << held.y1 << ")");
+            RunKernelMeta meta(1, 1);
+            meta.set_time_per_pixel(time_per_pixel);
+            RunKernelOp op(&meta);
+            op.sources = {picture.get()};
+            op.make_outputs();
+            CopyKernel copy;
+            op.run_kernel(&copy, held, 0, KIM_ALL_LOCAL, nullptr);
+            ASSERT_TRUE(output_matches(op, 0, *picture, held, 0));
+
+            FillKernel fill(200);
+            EXPECT_TRUE(op.run_kernel(&fill, all, 0, KIM_ALL_LOCAL, nullptr));
+            EXPECT_TRUE(output_holds(op, 0, all, 0, [&](int x, int y) {
+                return has_pixel(held, x, y) ? pattern(x, y) : fill.value;
+            }));
+        }
+    }
+}
+
+// A part of the output that went stale is computed again, the pixels around
+// it are kept.
+TEST_F(PixelMapOperationRunKernelTest, StalePartIsComputedAgain)
+{
+    const ZIntRect all(0, 0, image_w, image_h);
+    const ZIntRect stale_parts[] = {
+        ZIntRect(16, 16, 40, 32), // inside
+        ZIntRect(0, 0, 64, 16),   // a strip along the top
+        ZIntRect(48, 32, 64, 48), // a corner
+    };
+    auto picture = make_picture();
+    for (const ZIntRect& stale : stale_parts) {
+        SCOPED_TRACE(::testing::Message() << "stale from (" << stale.x0 << ", " << stale.y0 << ")");
+        RunKernelMeta meta(1, 1);
+        RunKernelOp op(&meta);
+        op.sources = {picture.get()};
+        op.make_outputs();
+        CopyKernel copy;
+        op.run_kernel(&copy, all, 0, KIM_ALL_LOCAL, nullptr);
+        op.inq_output(0)->invalidate_level(0, OutputAreaMap(stale));
+
+        FillKernel fill(200);
+        EXPECT_TRUE(op.run_kernel(&fill, all, 0, KIM_ALL_LOCAL, nullptr));
+        EXPECT_TRUE(output_holds(op, 0, all, 0, [&](int x, int y) {
+            return has_pixel(stale, x, y) ? fill.value : pattern(x, y);
+        }));
+    }
+}
+
+// Each level of an output is its own render: a valid level 0 does not stand
+// in for level 1, and computing level 1 leaves level 0 as it was.
+TEST_F(PixelMapOperationRunKernelTest, ValidFinerLevelDoesNotReplaceARun)
+{
+    const ZIntRect all(0, 0, image_w, image_h);
+    auto picture = make_picture();
+    RunKernelMeta meta(1, 1);
+    RunKernelOp op(&meta);
+    op.sources = {picture.get()};
+    op.make_outputs();
+    CopyKernel copy;
+    op.run_kernel(&copy, all, 0, KIM_ALL_LOCAL, nullptr);
+    FillKernel fill(200);
+    EXPECT_TRUE(op.run_kernel(&fill, all, 1, KIM_ALL_LOCAL, nullptr));
+    EXPECT_TRUE(output_holds(op, 0, all, 1, [&](int, int) { return fill.value; }));
+    EXPECT_TRUE(output_matches(op, 0, *picture, all, 0));
 }
 
 // A small area is cut into the same bands as ever, but every band runs on
@@ -255,6 +385,13 @@
     op.run_kernel(&kernel, area, 0, KIM_ALL_LOCAL, nullptr);
     EXPECT_TRUE(output_matches(op, 0, *picture, area, 0));
     EXPECT_TRUE(output_matches(op, 1, *picture, area, 0));
+
+    // Grown to the left, to the right and below: both outputs get every
+    // missing rectangle.
+    const ZIntRect all(0, 0, image_w, image_h);
+    op.run_kernel(&kernel, all, 0, KIM_ALL_LOCAL, nullptr);
+    EXPECT_TRUE(output_matches(op, 0, *picture, all, 0));
+    EXPECT_TRUE(output_matches(op, 1, *picture, all, 0));
 }
 
 // Without inputs nothing can be computed; an area reaching past what the
@@ -272,17 +409,27 @@
         EXPECT_TRUE(op.inq_output(0)->inq_valid_area(0).is_empty());
     }
 
-    auto partial = make_partial_picture(32, 32);
+    // Less the margin of 3 (none is taken at the image's own border), corner
+    // supplies (0, 0, 29, 29) and middle supplies (19, 11, 45, 37).
+    const ZIntRect corner(0, 0, 32, 32);
+    const ZIntRect middle(16, 8, 48, 40);
     struct Case {
+        ZIntRect valid;
         ZIntRect area;
         bool computed;
     };
     const Case cases[] = {
-        {ZIntRect(0, 0, 29, 29), true},
-        {ZIntRect(0, 0, 30, 29), false},
-        {ZIntRect(4, 27, 20, 30), false},
+        {corner, ZIntRect(0, 0, 29, 29), true},
+        {corner, ZIntRect(0, 0, 30, 29), false},
+        {corner, ZIntRect(4, 27, 20, 30), false},
+        {middle, ZIntRect(19, 11, 45, 37), true},
+        {middle, ZIntRect(18, 11, 45, 37), false},
+        {middle, ZIntRect(19, 10, 45, 37), false},
+        {middle, ZIntRect(19, 11, 46, 37), false},
+        {middle, ZIntRect(19, 11, 45, 38), false},
     };
     for (const Case& c : cases) {
+        auto partial = make_partial_picture(c.valid);
         RunKernelMeta meta(1, 1);
         RunKernelOp op(&meta);
         op.sources = {partial.get()};
@@ -298,6 +445,8 @@
         EXPECT_EQ(op.inq_output(0)->inq_valid_area(0).contains(c.area), c.computed);
         if (!c.computed) {
             EXPECT_TRUE(op.inq_output(0)->inq_valid_area(0).is_empty()) << "nothing was requested";
+        } else {
+            EXPECT_TRUE(output_holds(op, 0, c.area, 0, pattern));
         }
     }
 }
@@ -306,7 +455,7 @@
 TEST_F(PixelMapOperationRunKernelTest, WholeInputsDoNotLimitTheArea)
 {
     auto picture = make_picture();
-    auto small = make_partial_picture(16, 16);
+    auto small = make_partial_picture(ZIntRect(0, 0, 16, 16));
     const bool whole[2] = {false, true};
     for (const int mode : {int(KIM_ALL_LOCAL), int(KIM_SOME_WHOLE)}) {
         RunKernelMeta meta(2, 1);
@@ -315,9 +464,63 @@
         op.make_outputs();
         CopyKernel kernel;
         const ZIntRect area(0, 0, 40, 40);
-        op.run_kernel(&kernel, area, 0, mode, whole);
-        EXPECT_EQ(output_matches(op, 0, *picture, area, 0), mode == KIM_SOME_WHOLE) << mode;
-    }
+        EXPECT_EQ(op.run_kernel(&kernel, area, 0, mode, whole), mode == KIM_SOME_WHOLE) << mode;
+        EXPECT_EQ(static_cast<bool>(output_matches(op, 0, *picture, area, 0)), mode == KIM_SOME_WHOLE) << mode;
+    }
+}
+
+// Two local inputs supply only what both of them hold, whichever comes first.
+TEST_F(PixelMapOperationRunKernelTest, LocalInputsSupplyTheirCommonArea)
+{
+    auto left = make_partial_picture(ZIntRect(0, 0, 40, 48));
+    auto right = make_partial_picture(ZIntRect(24, 0, 64, 48));
+    struct Case {
+        ZIntRect area;
+        bool computed;
+    };
+    const Case cases[] = {
+        {ZIntRect(24, 0, 40, 48), true},
+        {ZIntRect(23, 0, 40, 48), false},
+        {ZIntRect(24, 0, 41, 48), false},
+    };
+    for (const bool right_first : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "right first " << right_first << ", columns " << c.area.x0 << " to "
+                                              << c.area.x1);
+            RunKernelMeta meta(2, 1);
+            RunKernelOp op(&meta);
+            op.sources = {left.get(), right.get()};
+            if (right_first)
+                std::swap(op.sources[0], op.sources[1]);
+            op.make_outputs();
+            CopyKernel kernel;
+            EXPECT_EQ(op.run_kernel(&kernel, c.area, 0, KIM_ALL_LOCAL, nullptr), c.computed);
+            EXPECT_EQ(!kernel.calls.empty(), c.computed);
+            if (c.computed) {
+                EXPECT_TRUE(output_holds(op, 0, c.area, 0, pattern));
+            }
+        }
+    }
+}
+
+// A request the inputs cannot supply leaves the pixels of an earlier run
+// valid and unchanged.
+TEST_F(PixelMapOperationRunKernelTest, RefusedAreaKeepsEarlierPixels)
+{
+    const ZIntRect held(16, 8, 48, 40);
+    const ZIntRect all(0, 0, image_w, image_h);
+    auto partial = make_partial_picture(held);
+    RunKernelMeta meta(1, 1);
+    RunKernelOp op(&meta);
+    op.sources = {partial.get()};
+    op.make_outputs();
+    CopyKernel copy;
+    ASSERT_TRUE(op.run_kernel(&copy, held, 0, KIM_ALL_LOCAL, nullptr));
+    FillKernel fill(200);
+    EXPECT_FALSE(op.run_kernel(&fill, all, 0, KIM_ALL_LOCAL, nullptr));
+    EXPECT_TRUE(fill.calls.empty());
+    EXPECT_FALSE(op.inq_output(0)->inq_valid_area(0).contains(all));
+    EXPECT_TRUE(output_holds(op, 0, held, 0, pattern));
 }
 
 // A kernel that is not multithreaded runs in the calling thread.
@@ -334,6 +537,15 @@
     ASSERT_EQ(kernel.calls.size(), 1u);
     EXPECT_EQ(kernel.calls[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(output_matches(op, 0, *picture, area, 0));
+
+    // Grown to the whole picture: one more call, for the missing right half.
+    const ZIntRect all(0, 0, image_w, image_h);
+    op.run_kernel(&kernel, all, 0, KIM_ALL_LOCAL, nullptr);
+    ASSERT_EQ(kernel.calls.size(), 2u);
+    EXPECT_EQ(kernel.calls[1].input0.x0, 32);
+    EXPECT_EQ(kernel.calls[1].input0.x1, 64);
+    EXPECT_EQ(kernel.calls[1].thread, std::this_thread::get_id());
+    EXPECT_TRUE(output_matches(op, 0, *picture, all, 0));
 }
 
 // A band that throws: every thread still finishes, the caller gets the
